On Linux, the control-group memory limit is looked up only under fixed directories in /sys/fs/cgroup, and the process's group path is appended to them unchanged. If the hierarchy is mounted elsewhere, or if the mount shows only part of the group tree, as in many containers, a limit on the process's own group can be missed and the engine may plan for memory it cannot have. Find the limit where the system says the hierarchy is mounted, relative to the group that mount shows, ignoring mounts that do not contain our group. Where no mount fits, keep using the usual directories.

CgroupLimit reads /proc/self/cgroup, asks CgroupPathOf for the process's group, and then passes that path to SmallestGroupLimit together with a literal root: /sys/fs/cgroup and /sys/fs/cgroup/unified for the unified hierarchy, /sys/fs/cgroup/memory for v1. Two assumptions are built into this. One is that the hierarchy is mounted at one of those three directories. The other is that the top of the mount is the top of the group tree, so that the path can be appended to the mount point as it stands.

Neither assumption is guaranteed. An administrator can mount a hierarchy anywhere, and a mount can expose a subtree, so that its top directory is some group further down. In that second case the path in /proc/self/cgroup can still carry the prefix from above the mounted subtree, and joining the two names a directory that does not exist. Nothing fails visibly: ReadSmallFile returns empty text for a file it cannot open, and that ends up as no limit.

Take the line "4:memory:/box/job" and a v1 mount whose top is the group /box, mounted at /sys/fs/cgroup/memory. Suppose /box is limited to 8589934592 bytes and /box/job to 2147483648. The present code tries /sys/fs/cgroup/memory/box/job and /sys/fs/cgroup/memory/box, finds neither, and then reads the file at the root itself, which belongs to /box. The answer is 8589934592. The file with the smaller limit is in /sys/fs/cgroup/memory/job, and the loop never asks for it.

The walk up to the root therefore hides the fault in the simple container, where the process sits directly in the mounted group, and shows it as soon as there is a group below that one. With a different mount point there is no such luck. If the unified hierarchy is only at /mnt/groups and the line is "0::/a", both fixed roots are read in vain and the result is 0, which means that no limit is known, whatever /a is allowed.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the mounted root within the filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. The type cgroup2 identifies the unified hierarchy. The type cgroup with memory among its super options identifies the v1 hierarchy that matters here. I could add more literal directories to CgroupLimit instead, but that would only extend the guess, and it would not help with the prefix at all.

The prefix could also be handled without mountinfo, by trying the path with its leading components dropped one after another. I reject that, because a shortened path can happen to name a different group that has nothing to do with this process, and its limit would then be taken as ours. Using the root field says exactly which prefix to remove.

So MountedPlaces takes the mountinfo text, the group path and the unified flag, and returns a list of places, each with the directory and the path to walk beneath it. A mount of the whole tree has root "/", which I turn into an empty prefix, so the path is kept whole. For a mount of /box, the path /box/job becomes /job, and /box itself becomes the empty path. SmallestGroupLimit already copes with an empty path: it reads the file at the root once and leaves the loop. Its comment about the leading slash has to change, because the path no longer always comes straight from CgroupPathOf and may be empty from the start.

In the example above, the new code finds the mount with root /box, passes /sys/fs/cgroup/memory and /job to SmallestGroupLimit, reads 2147483648 from the job directory and 8589934592 from the mount point, and returns 2147483648. For the unified hierarchy at /mnt/groups with root "/" and the group /a, it reads memory.max in /mnt/groups/a and then in /mnt/groups, and returns the smaller limit of the two.

Prefix matching has to respect component boundaries. The group /boxes is not inside a mount of /box, although the text begins the same way, so the character after the prefix must be a slash unless the path ends there. A mount that does not contain our group is skipped, since its limit need not bind this process. A mount root such as "/..", which can occur when the mount was made outside the current cgroup namespace, does not match an ordinary path either, and is skipped in the same way.

Skipping must not lose answers that we get today. When MountedPlaces returns nothing, because mountinfo cannot be read or because no line fits, CgroupLimit uses the usual directories with the unmodified path, which is exactly the present lookup. I do not read the usual directories in addition to a fitting mount. When one of them is a mount that contains our group, mountinfo lists it anyway, and when it shows some other group, its limit should not count.

Mountinfo also escapes some characters. A space in a path is written as \040 and a backslash as \134, so that the fields can be separated by spaces. This matters beyond odd mount points: group names made by service managers can contain a backslash, and the raw root field would then fail to match the group path. UnescapeMountField turns a backslash followed by three octal digits into the one character and copies everything else as it is. I split the line into fields first and unescape afterwards, because otherwise a decoded space would look like a separator. For the same reason, searching for the dash with a space on each side is safe, as no raw space occurs inside a field, and it copes with any number of optional fields before the dash.

The super options are a comma-separated list, just like the controllers field that CgroupPathOf examines, and in both cases "memory" must match a whole entry. Rather than write that loop a second time, I move it into ListHasEntry, and the cutting at a separator into TakeUntil, which also replaces the line splitting in CgroupPathOf. TakeUntil returns the text up to the separator, or the whole rest when there is none, so CgroupPathOf finds the same lines and the same entries as before. Both helpers have to stand outside the _WIN32 guard, because CgroupPathOf is not part of the guarded section, while the mount parsing stays inside it.

The callers' interface is unchanged. The header declares CgroupPathOf and ParseCgroupMemoryLimit with their present signatures, and unknown limits in QueryMemoryLimits are still left at 0. What a caller can notice is a cgroup limit where there used to be 0, or a different one, usually smaller, where the process's own group was missed. That is the purpose of the change. A limit on a group above the mounted subtree remains unreadable from inside it, since the mount does not expose that group's files.

A test can pin down through the header that CgroupPathOf still gives "/b" for "4:cpu,memory:/b", still refuses a controller whose name merely contains memory, and still handles text without a final newline, since those paths now run through the shared helpers. The mount parsing is local to this source file, so checking it needs a process placed in a nested group under a partial mount. The cases worth setting up there are a mount of the whole tree, a mount of exactly our group, a mount of a parent, a mount of a sibling with a similar name, and an escaped backslash in the root.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -20,15 +22,82 @@
 
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whole entries of the comma-separated list are compared, so one that merely contains `entry`
+// does not match.
+bool ListHasEntry(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        if (TakeUntil(list, ',') == entry) return true;
+    }
+    return false;
+}
+
 #ifndef _WIN32
-// A file that cannot be opened reads as empty text, which the parsers below turn into no limit or
-// no path.
+// A file that cannot be opened reads as empty text, which the parsers below turn into no limit,
+// no path or no mount.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// mountinfo writes a space as "\040" and a backslash as "\134": a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    std::string plain;
+    while (!field.empty()) {
+        unsigned code = 0;
+        if (field.front() == '\\' && field.size() >= 4 &&
+            std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4) {
+            plain += static_cast<char>(code);
+            field.remove_prefix(4);
+        } else {
+            plain += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A directory where a hierarchy is mounted, and the path of a group below it; empty for the group at `root` itself.
+struct GroupPlace {
+    std::string root;
+    std::string path;
+};
+
+// Finds the group `path` in the mounts listed in the text of /proc/self/mountinfo. A mount may show only part of the
+// tree: with "/a" mounted at "/mnt", the group "/a/b" is at "/mnt/b".
+std::vector<GroupPlace> MountedPlaces(std::string_view mountInfo, const std::string& path, bool unified) {
+    std::vector<GroupPlace> places;
+    while (!mountInfo.empty()) {
+        // "36 32 0:31 /a /mnt rw shared:9 - cgroup cgroup rw,memory", with any number of fields before the dash.
+        std::string_view line = TakeUntil(mountInfo, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view options = line.substr(dash + 3);
+        const std::string_view type = TakeUntil(options, ' ');
+        TakeUntil(options, ' ');  // the source
+        const bool fits = unified ? type == "cgroup2" : (type == "cgroup" && ListHasEntry(options, "memory"));
+        if (!fits) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+        std::string top = UnescapeMountField(TakeUntil(line, ' '));
+        const std::string point = UnescapeMountField(TakeUntil(line, ' '));
+        if (top == "/") top.clear();
+        // A mount that does not hold the group is passed over; "/ab" is not inside "/a".
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        places.push_back({point, path.substr(top.size())});
+    }
+    return places;
 }
 
 // The smallest limit set on the group at `path` under `root`, or on any group above it: a parent's limit binds its
@@ -42,8 +111,8 @@
         if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
         if (path.empty() || path == "/") break;
         // Drops the last component: "/a/b" becomes "/a", then the empty path, whose round reads
-        // the file at `root` itself and ends the loop. The path must start with a slash, as
-        // CgroupPathOf ensures, or rfind would find nothing to cut at.
+        // the file at `root` itself and ends the loop. A path that is not empty must start with a
+        // slash, as CgroupPathOf and MountedPlaces ensure, or rfind would find nothing to cut at.
         path.resize(path.rfind('/'));
     }
     return smallest;
@@ -53,18 +122,24 @@
 // 0 when neither sets one.
 std::uint64_t CgroupLimit() {
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    const std::string mounts = ReadSmallFile("/proc/self/mountinfo");
     std::uint64_t smallest = 0;
-    const auto take = [&](std::uint64_t limit) {
-        if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    const auto take = [&](bool unified, const char* file, std::initializer_list<const char*> usualRoots) {
+        const std::string path = CgroupPathOf(groups, unified);
+        if (path.empty()) return;
+        std::vector<GroupPlace> places = MountedPlaces(mounts, path, unified);
+        // The usual directories are only a guess, for when no listed mount holds the group.
+        if (places.empty()) {
+            for (const char* root : usualRoots) places.push_back({root, path});
+        }
+        for (const GroupPlace& place : places) {
+            const std::uint64_t limit = SmallestGroupLimit(place.root, place.path, file);
+            if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        }
     };
-    if (const std::string path = CgroupPathOf(groups, true); !path.empty()) {
-        // Mounted alone (unified), or beside the v1 hierarchies (hybrid).
-        take(SmallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
-        take(SmallestGroupLimit("/sys/fs/cgroup/unified", path, "memory.max"));
-    }
-    if (const std::string path = CgroupPathOf(groups, false); !path.empty()) {
-        take(SmallestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
-    }
+    // Mounted alone (unified), or beside the v1 hierarchies (hybrid).
+    take(true, "memory.max", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"});
+    take(false, "memory.limit_in_bytes", {"/sys/fs/cgroup/memory"});
     return smallest;
 }
 #endif
@@ -89,9 +164,7 @@
 std::string CgroupPathOf(std::string_view procSelfCgroup, bool unified) {
     std::string_view rest = procSelfCgroup;
     while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        const std::string_view line = TakeUntil(rest, '\n');
         // id:controllers:path, where the path may itself hold colons.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -104,13 +177,7 @@
             if (id == "0" && controllers.empty()) return std::string(path);
             continue;
         }
-        // Whole entries of the comma-separated list are compared, so a controller whose name
-        // merely contains "memory" does not match.
-        for (std::string_view list = controllers; !list.empty();) {
-            const std::size_t comma = list.find(',');
-            if (list.substr(0, comma) == "memory") return std::string(path);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
+        if (ListHasEntry(controllers, "memory")) return std::string(path);
     }
     return {};
 }
